The MassErrors tests mostly check single points well inside one rule, so a shifted limit between two rules would go unnoticed. Two cases described as having two charges really hold two isotopes of one charge.

Please cover:
- resolved peaks at charges other than 2;
- where disagreement between charges starts to count, and how the number of charges matters, with and without peak errors;
- widths close to where merged isotopes add error;
- unresolved skews of both signs;
- how many peak means may be missing;
- too few unshared peaks;
- unresolved series of two and three charges.

Existing expectations must stay.

The fixtures fix too much. The `Resolved` constructor passes a literal 2 to `AddMember` for each isotope, `ThreeCharges` always builds charges 2, 3 and 4 with a deviation on the last one alone, and `Unresolved` always runs from charge 10 to 14. Each test can therefore ask only one or two questions, and these sit well inside a rule rather than at its edge.

Two cases also do not test what their comments claim. `Resolved({std::nan(""), std::nan("")}, {1.0, 1.0})` is described as two charges without peak errors, but the constructor puts both peaks at charge 2, so it is one charge with two isotopes. The case in `OfTwoChargesAreNotKnown` has the same flaw: it builds two isotopes of charge 2 and only switches the series type to `Unresolved`. Both checks are valid and stay, but their comments need correcting, and real two-charge series belong beside them.

I extend the existing fixtures instead of writing new ones. `Resolved` takes a charge that defaults to 2, and `Unresolved` takes a number of charges that defaults to 5. Calls without the new argument build the same peaks as before: 1000.0 / 2 is 500.0, and 1.002 / 2 is the present 0.501.

For several resolved charges I replace `ThreeCharges` with `Charges`, which takes one mass deviation per charge. The length of the list gives the number of charges, so a count and a deviation cannot contradict each other. The old call with 0.02 becomes `Charges({0.0, 0.0, 0.02})` and keeps its expected value. The alternative, a `ThreeCharges` with a count and an index as further arguments, would still not allow two charges to be off at once.

The first gap is the conversion from m/z to Da. With errors 0.001 and 0.002 and areas 3 and 1, `std::hypot(0.003, 0.002) / 4.0` is about 0.00090 m/z. The present expectation multiplies that by 2 and gets about 0.0018 Da. The new loop expects about 0.0009 Da at charge 1 and about 0.0036 Da at charge 4. I also check that areas of 30 and 10 give the same result as 3 and 1, since a weighted mean depends only on the ratio of its weights.

The second gap is where disagreement between charges starts to matter. Three charges of 0.002 Da give 0.002 over the square root of 3, about 0.00115 Da. The present test checks a deviation of 0 and one of 0.02, which is far beyond the limit and makes the error grow by the square root of 100 / 2. With one charge off, that growth factor is the square root of half the squared ratio of the deviation to 0.002. It reaches 1 at a deviation of about 0.00283.

So I take values on both sides of that limit. A deviation of 0.0028 gives 1.96 / 2 = 0.98 under the root, so the error must stay at about 0.00115 Da. A deviation of 0.0029 gives about 1.051 under the root, so the error must grow by about 2.5 percent. Under the present tests, a limit placed at twice the right value would still pass; with these two values it would not.

The same formula fixes sign, position and number. A deviation of -0.02 on the first charge must give what 0.02 gives on the last. Deviations of 0.004 and -0.004 on two charges add their squares, 4 + 4 over 2, and double the error. With four charges the divisor becomes 3, so a deviation of 0.02 must give 0.001 times the square root of 100 / 3, about 0.0058 Da. Without a fourth charge, a constant 2 could not be told from the number of charges less one.

When the peaks have no errors, only the standard deviation of the series is left. The present test expects 0.03 over the square root of 3 for three charges. I expect the same rule for four and five charges, and NaN for two. `MassErrors` documents that the charges tell the error alone only if there are three. The two-charge series carries the same `StdDev` of 0.03, so the NaN cannot be blamed on a missing deviation.

For merged isotopes the present widths are 0.3 and 0.45 m/z, about 0.6 and 0.9 isotopes, while the term begins at 0.7. At charge 2, 0.35 m/z is about 0.698 isotopes and must add nothing, whereas 0.36 m/z is about 0.718 and must add about 0.0046 Da. I put these and 0.4 into the existing loop, where the expected formula already covers them. I leave out wider fits, because the known values do not show whether the term is limited there.

For unresolved series I check skews of -0.2, -0.1, 0.1 and 0.2 Da against the series without skew. The mass must move by the skew itself, and the error must gain 3 percent of it in quadrature, which is 0.003 Da at 0.1 and 0.006 Da at 0.2. A skew common to all charges shifts every mass equally, so the deviation must stay below 0.001 Da.

Missing means have a limit as well. Today one case loses the mean of charge 12 and another loses three of five. I let each peak lose its mean in turn, and then two at once: three of five are still known, so the measured skew of 0.2 should hold. With three, four or five missing, the skew of isotopes must stand in, about 0.28 Da on average over the five charges. Running this with known skews of 0.05 and 0.2 shows that the few remaining means have no influence.

Shared peaks get their limit by extending the dimer. With charges 10 and 12 taken by the second series, three peaks remain and the deviation falls below 0.001. If charge 14 goes too, only two remain, and `MassErrors` documents that at least three must be left. All five then count again, including the two that lie 0.05 m/z lower, so the deviation should exceed 0.2 as it did before sharing. The shares probably leave the first series nearly the whole of those peaks, because its own charges have equal intensities, so the weights should not hide the offset.

Finally, a real unresolved series of charges 10 and 11 must have a NaN error, while one of charges 10 to 12 must have a positive error and the same mass as the full series within 0.01 Da. `EXPECT_GT` fails for NaN, so it covers both conditions. I compare masses and errors with series from the same fixture where a fixed number would depend on how the scatter is computed. I avoid cases whose expected value does not follow from the documented rules, such as unequal areas between charges.

@@ -1,8 +1,9 @@
 /*
  * Tests MassErrors, which gives a charge-state series its mass and mass error from its reported
  * peaks, the spectrum's parameters and each peak's share. The Resolved fixture builds a 1000 Da
- * series at charge 2 whose peaks carry given m/z errors and areas. The Unresolved fixture builds
- * charges 10 to 14 of 12 000 Da whose peak means lie a given skew above their positions. Each
+ * series at one charge, by default 2, whose peaks carry given m/z errors and areas, and Charges
+ * makes one of several charges from it. The Unresolved fixture builds charges from 10 up, by
+ * default to 14, of 12 000 Da whose peak means lie a given skew above their positions. Each
  * fixture wraps its peaks in PeakShares and calls MassErrors(...).Of, passing the means for
  * unresolved series. Each test checks the error or mass against a value worked out by hand.
  */
@@ -25,19 +26,19 @@
 using TslTool::ReportedPeak;
 
 // A resolved series of 1000 Da whose peaks have these m/z errors and intensities, an isotope each of
-// charge 2.
+// the same charge.
 struct Resolved {
   // areas is read at each index of errors, so it must be at least as long.
-  Resolved(const std::vector<double>& errors, const std::vector<double>& areas) {
+  Resolved(const std::vector<double>& errors, const std::vector<double>& areas, std::uint32_t charge = 2) {
     series.Series = {CSSeries::Resolved, 1};
     series.AvgMass = 1000.0;
     for (std::size_t i = 0; i < errors.size(); ++i) {
       ReportedPeak& peak = peaks.emplace_back();
       peak.errors.mz = errors[i];
       peak.row.Area = areas[i];
-      // Isotope i lies 0.501 m/z above the first, about 1.002 Da at charge 2, and only the first
-      // is marked as the monoisotopic peak.
-      AddMember(2, 500.0 + 1.007276 + 0.501 * static_cast<double>(i), i == 0);
+      // Isotopes lie 1.002 Da apart, which is 0.501 m/z at charge 2, and only the first is marked
+      // as the monoisotopic peak.
+      AddMember(charge, 1000.0 / charge + 1.007276 + 1.002 / charge * static_cast<double>(i), i == 0);
     }
     // Intensities are taken from areas, and the weighted average makes each peak's error count by
     // its area; tests that want equal weights switch to Average.
@@ -47,7 +48,7 @@
   void AddMember(std::uint32_t charge, double mz, bool isMono) {
     CSSeriesPeakInfo& member = series.Peaks.emplace_back();
     // PeakId is the member's position in series.Peaks, which matches its ReportedPeak only while
-    // every member is added right after its peak, as ThreeCharges does.
+    // every member is added right after its peak, as Charges does.
     member.PeakId = static_cast<std::uint32_t>(series.Peaks.size() - 1);
     member.Charge = charge;
     member.MZ = mz;
@@ -73,6 +74,16 @@
   Resolved plain({0.001, 0.002}, {3.0, 1.0});
   plain.spectrum.CSParams.Resolved.MMFunction = TslBL::ResolvedParams::Average;
   EXPECT_NEAR(plain.Error(), 2.0 * std::hypot(0.001, 0.002) / 2.0, 1e-12);
+}
+
+// An error in m/z is as many times larger in Da as the charge says.
+TEST(MassErrors, OfResolvedPeaksGrowWithTheirCharge) {
+  const double mz = std::hypot(0.003, 0.002) / 4.0;
+  for (const std::uint32_t charge : {1U, 2U, 3U, 4U}) {
+    EXPECT_NEAR(Resolved({0.001, 0.002}, {3.0, 1.0}, charge).Error(), charge * mz, 1e-12) << charge;
+    // Only the ratio of the areas counts, not how large they are.
+    EXPECT_NEAR(Resolved({0.001, 0.002}, {30.0, 10.0}, charge).Error(), charge * mz, 1e-12) << charge;
+  }
 }
 
 // With all m/z errors zero, the whole result comes from how far the isotope spacing lies from that
@@ -93,50 +104,83 @@
   merged.spectrum.AddStatus(TslBL::Curve::STATUS_X);
   TslBL::OverlapPeakInfo fit;
   fit.Position = 1.5;
-  for (const double width : {0.3, 0.45}) {
+  // 0.35 and 0.36 m/z are 0.698 and 0.718 isotopes, just below and just above the limit of 0.7.
+  for (const double width : {0.3, 0.35, 0.36, 0.4, 0.45}) {
     fit.FWHM = width / 0.1;
     merged.spectrum.overlapPeaks = {fit, fit};
     // Each reported peak is marked as an overlap peak, so the fits of spectrum.overlapPeaks
     // describe it.
     for (ReportedPeak& peak : merged.peaks) peak.row.Kind = TslBL::MZPeak::OverlapPeak;
-    // Of charge 2: 0.6 and 0.9 isotopes.
+    // Of charge 2: from 0.6 to 0.9 isotopes.
     EXPECT_NEAR(merged.Error(), 0.25 * std::max(2.0 * width / 1.00235 - 0.7, 0.0), 1e-12) << width;
   }
 }
 
-// Three charges of equal precision, one of which is far off.
-Resolved ThreeCharges(double off) {
-  // Starts from one peak at charge 2 with 0.001 m/z error, which is 0.002 Da; charges 3 and 4 get
-  // 0.002/charge m/z, so every charge is 0.002 Da off.
+// Charges of equal precision from 2 up, one for each value, which is how far its mass is off, in Da.
+Resolved Charges(const std::vector<double>& off) {
+  // Starts from one peak at charge 2 with 0.001 m/z error, which is 0.002 Da; the others get
+  // 0.002/charge m/z, so every charge has an error of 0.002 Da.
   Resolved resolved({0.001}, {1.0});
-  for (const std::uint32_t charge : {3U, 4U}) {
+  for (std::uint32_t charge = 3; charge < 2 + off.size(); ++charge) {
     // Copying the first peak keeps its area of 1.0 for the new charge.
     resolved.peaks.push_back(resolved.peaks.front());
     resolved.peaks.back().errors.mz = 0.002 / charge;
     resolved.AddMember(charge, 1000.0 / charge + 1.007276, true);
   }
-  // Only the last charge is given a mass deviation, so off sets how far the charges disagree.
-  resolved.series.Peaks.back().MassDev = off;
+  for (std::size_t i = 0; i < off.size(); ++i) resolved.series.Peaks[i].MassDev = off[i];
   return resolved;
 }
 
 TEST(MassErrors, GrowWhereChargesDifferByMoreThanTheirPeaksSay) {
   // Three equal errors of 0.002 Da give their mean an error of 0.002 over the square root of 3.
   const double alone = 0.002 / std::sqrt(3.0);
-  EXPECT_NEAR(ThreeCharges(0.0).Error(), alone, 1e-12);
+  EXPECT_NEAR(Charges({0.0, 0.0, 0.0}).Error(), alone, 1e-12);
   // An off of 0.02 is ten times the peaks' 0.002 Da, and the error grows by the square root of 100
   // over 2, about 7.07.
-  EXPECT_NEAR(ThreeCharges(0.02).Error(), alone * std::sqrt(100.0 / 2.0), 1e-12);
+  EXPECT_NEAR(Charges({0.0, 0.0, 0.02}).Error(), alone * std::sqrt(100.0 / 2.0), 1e-12);
+  // Neither the sign nor the charge that is off matters.
+  EXPECT_NEAR(Charges({-0.02, 0.0, 0.0}).Error(), alone * std::sqrt(100.0 / 2.0), 1e-12);
+  // Two charges that are off by twice their error add up their squares: 4 and 4 over 2.
+  EXPECT_NEAR(Charges({0.004, 0.0, -0.004}).Error(), alone * std::sqrt(8.0 / 2.0), 1e-12);
+}
+
+// One of three charges has to be off by more than the square root of 2 times 0.002 Da, about
+// 0.00283, before the error grows.
+TEST(MassErrors, StayWhereChargesDifferByNoMoreThanTheirPeaksSay) {
+  const double alone = 0.002 / std::sqrt(3.0);
+  for (const double off : {0.001, 0.002, 0.0028})
+    EXPECT_NEAR(Charges({0.0, 0.0, off}).Error(), alone, 1e-12) << off;
+  EXPECT_NEAR(Charges({0.0, 0.0, 0.0029}).Error(), alone * 0.0029 / 0.002 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(MassErrors, FallWithTheNumberOfCharges) {
+  for (const std::size_t count : {1U, 2U, 3U, 4U, 5U}) {
+    EXPECT_NEAR(Charges(std::vector<double>(count, 0.0)).Error(),
+                0.002 / std::sqrt(static_cast<double>(count)), 1e-12)
+        << count;
+  }
+  // Among four charges, the squares are divided by 3 instead of 2.
+  EXPECT_NEAR(Charges({0.0, 0.0, 0.0, 0.02}).Error(), 0.002 / 2.0 * std::sqrt(100.0 / 3.0), 1e-12);
+}
+
+// The error of so many charges whose peaks have none, in a series with a standard deviation of 0.03.
+double ErrorWithoutThoseOfPeaks(std::size_t count) {
+  Resolved resolved = Charges(std::vector<double>(count, 0.0));
+  for (ReportedPeak& peak : resolved.peaks) peak.errors.mz = std::nan("");
+  resolved.series.StdDev = 0.03;
+  return resolved.Error();
 }
 
 TEST(MassErrors, OfPeaksWithoutErrorsAreToldByThreeChargesAlone) {
-  Resolved resolved = ThreeCharges(0.0);
-  for (ReportedPeak& peak : resolved.peaks) peak.errors.mz = std::nan("");
-  // Without any peak error, the series' own standard deviation of 0.03 over its three members
-  // gives the error.
-  resolved.series.StdDev = 0.03;
-  EXPECT_NEAR(resolved.Error(), 0.03 / std::sqrt(3.0), 1e-12);
-  // Two charges without peak errors give no error at all, so the result is NaN.
+  // Without any peak error, the series' own standard deviation over the square root of the number
+  // of its charges gives the error.
+  for (const std::size_t count : {3U, 4U, 5U}) {
+    EXPECT_NEAR(ErrorWithoutThoseOfPeaks(count), 0.03 / std::sqrt(static_cast<double>(count)), 1e-12)
+        << count;
+  }
+  // Two charges are too few, whatever their standard deviation, so the result is NaN.
+  EXPECT_TRUE(std::isnan(ErrorWithoutThoseOfPeaks(2)));
+  // So are two isotopes of a single charge.
   EXPECT_TRUE(std::isnan(Resolved({std::nan(""), std::nan("")}, {1.0, 1.0}).Error()));
 }
 
@@ -154,15 +198,15 @@
 // Isotopes of 12 000 Da make lines of this width skew by 0.27 Da at a charge of 12.
 constexpr double kLine = 0.73;
 
-// Charges 10 to 14 of 12 000 Da, whose peaks have their mean so far above their position, in m/z.
+// So many charges of 12 000 Da from 10 up, whose peaks have their mean above their position.
 struct Unresolved {
   // Every member's m/z is its position, and its mean lies skew/charge above it, so skew is in Da;
   // odd charges lie 1e-5 m/z higher, so the charges do not agree exactly.
-  explicit Unresolved(double skew) {
+  explicit Unresolved(double skew, std::uint32_t charges = 5) {
     series.Series = {CSSeries::Unresolved, 1};
     series.AvgMass = 12000.0;
     series.StdDev = 0.05;
-    for (std::uint32_t charge = 10; charge < 15; ++charge) {
+    for (std::uint32_t charge = 10; charge < 10 + charges; ++charge) {
       CSSeriesPeakInfo& member = series.Peaks.emplace_back();
       // PeakId is charge - 10, the index of the member's ReportedPeak.
       member.PeakId = charge - 10;
@@ -191,6 +235,18 @@
   EXPECT_NEAR(Unresolved(0.2).Mass().mass, Unresolved(0.1).Mass().mass + 0.1, 1e-6);
   // A skew of 0.2 Da adds 0.006 Da of error in quadrature to that of an unskewed series.
   EXPECT_NEAR(Unresolved(0.2).Mass().error, std::hypot(Unresolved(0.0).Mass().error, 0.006), 1e-6);
+}
+
+// Against a series without skew: the mass moves by the skew, the error gains 3 percent of it.
+TEST(MassErrors, OfUnresolvedSeriesFollowSkewsOfEitherSign) {
+  const TslTool::SeriesMass none = Unresolved(0.0).Mass();
+  for (const double skew : {-0.2, -0.1, 0.1, 0.2}) {
+    const TslTool::SeriesMass skewed = Unresolved(skew).Mass();
+    EXPECT_NEAR(skewed.mass, none.mass + skew, 1e-6) << skew;
+    EXPECT_NEAR(skewed.error, std::hypot(none.error, 0.03 * skew), 1e-6) << skew;
+    // All charges have the same skew in Da, so it does not make them differ.
+    EXPECT_LT(skewed.deviation, 0.001) << skew;
+  }
 }
 
 // Lines of 0.6 m/z: variance of line and isotopes, Da times Da, for each charge.
@@ -224,23 +280,35 @@
 }
 
 TEST(MassErrors, PeaksWhoseMeanIsNotKnownAreAsSkewAsTheOthers) {
-  Unresolved one(0.2);
-  // The peak of charge 12 loses its mean but still gets the same skew as the other four.
-  one.means[2] = std::nan("");
-  EXPECT_NEAR(one.Mass().mass, Unresolved(0.2).Mass().mass, 1e-6);
+  const double known = Unresolved(0.2).Mass().mass;
+  // Whichever peak loses its mean, it still gets the same skew as the other four.
+  for (std::size_t i = 0; i < 5; ++i) {
+    Unresolved one(0.2);
+    one.means[i] = std::nan("");
+    EXPECT_NEAR(one.Mass().mass, known, 1e-6) << i;
+  }
+  // Without two of them, three of five are known, which is still most.
+  Unresolved two(0.2);
+  for (const std::size_t i : {0U, 4U}) two.means[i] = std::nan("");
+  EXPECT_NEAR(two.Mass().mass, known, 1e-6);
 }
 
 // 3.1e-4 * 12 000 over the variance of a line, to a quarter.
 TEST(MassErrors, WithoutTheMeansOfMostTheSkewIsThatOfIsotopes) {
-  Unresolved one(0.05);
-  // Three of the five means are missing, so the skew of isotopes stands in; at charge 12 it is
-  // 3.72 over (12 * 0.73 / 2.3548) squared, about 0.269.
-  for (const std::size_t i : {0U, 1U, 2U}) one.means[i] = std::nan("");
+  const TslTool::SeriesMass none = Unresolved(0.0).Mass();
+  // At charge 12 the skew of isotopes is 3.72 over (12 * 0.73 / 2.3548) squared, about 0.269.
   double skew = 0.0;
   for (const double charge : {10.0, 11.0, 12.0, 13.0, 14.0})
     skew += 3.1e-4 * 12000.0 / std::pow(charge * kLine / 2.3548, 2.0) / 5.0;
-  EXPECT_NEAR(one.Mass().mass - Unresolved(0.0).Mass().mass, skew, 1e-4);
-  EXPECT_NEAR(one.Mass().error, std::hypot(Unresolved(0.0).Mass().error, 0.25 * skew), 1e-4);
+  // From three missing means of five on, it stands in for all peaks, whatever the others measure.
+  for (const std::size_t missing : {3U, 4U, 5U}) {
+    for (const double measured : {0.05, 0.2}) {
+      Unresolved one(measured);
+      for (std::size_t i = 0; i < missing; ++i) one.means[i] = std::nan("");
+      EXPECT_NEAR(one.Mass().mass - none.mass, skew, 1e-4) << missing << " " << measured;
+      EXPECT_NEAR(one.Mass().error, std::hypot(none.error, 0.25 * skew), 1e-4) << missing << " " << measured;
+    }
+  }
 }
 
 // A quarter of what tops lie off.
@@ -279,13 +347,22 @@
   dimer.spectrum.Series[1].Peaks = {dimer.series.Peaks[0], dimer.series.Peaks[2]};
   EXPECT_NEAR(dimer.Mass().mass, alone, 0.01);
   EXPECT_LT(dimer.Mass().deviation, 0.001);
+  // Once charge 14 is shared as well, only two are left, which are too few, so all five count again.
+  dimer.spectrum.Series[1].Peaks.push_back(dimer.series.Peaks[4]);
+  EXPECT_GT(dimer.Mass().deviation, 0.2);
 }
 
 TEST(MassErrors, OfTwoChargesAreNotKnown) {
-  // An unresolved series of only two charges gives a NaN error.
+  // An unresolved series of only two peaks gives a NaN error, here with both at one charge.
   Resolved two({0.001, 0.001}, {1.0, 1.0});
   two.series.Series.Type = CSSeries::Unresolved;
   EXPECT_TRUE(std::isnan(two.Error()));
+  // Charges 10 and 11 do not tell it either, though the means of their peaks are known.
+  EXPECT_TRUE(std::isnan(Unresolved(0.1, 2).Mass().error));
+  // Three charges are enough, and give the mass that five give; a NaN is not above 0.
+  const TslTool::SeriesMass three = Unresolved(0.1, 3).Mass();
+  EXPECT_GT(three.error, 0.0);
+  EXPECT_NEAR(three.mass, Unresolved(0.1).Mass().mass, 0.01);
 }
 
 }  // namespace
